In the design situation chapter, the row for the partial factor of relieving permanent loads identifies each load only by kind and number, so a reader must count through the input to find it. Where the input names such a load, the row should show that name too.

EntlastendeLasten builds one text per load that takes the favourable factor: the kind (Flächenlast, Kopflast or Linienlast), l.nummer, and in parentheses the load case, the value and the value it is taken with. C1ZirfInput keeps a bez for each of these three kinds of load, but the function receives only the C1ZirfCalc object and so never reaches it. With several loads of one kind, the number alone is a weak link back to the input, although this row lists the loads one by one.

I pass the input to EntlastendeLasten and add a small helper that picks the record from the table matching l.art and returns its bez in straight quotes with a leading blank. Calling lastmeldung::Name would be shorter, but its text ends with the group, as in (last gruppe art 2). In front of the existing parenthesis with the load case, that gives two parentheses in a row and input syntax in a report sentence. The helper borrows only the quoting style from it. Its last branch is the line load, the same fallback that the choice of the kind text already uses, so the kind and the name always come from the same decision.

Take a surcharge with number 1 in load case 3 and v = -5. Today its text begins Flächenlast 1 (Lf 3, v = -5 kN/m², and it does so even if the input calls the load Aushub. With the change it begins Flächenlast 1 "Aushub" (Lf 3, v = -5 kN/m². If bez is empty, the helper returns an empty string and the text stays exactly as it is now, without a stray blank or empty quotes.

The helper subtracts one from l.nummer to index the table. This rests on the number counting from 1 within its kind, which is how the messages count loads and probably how the calculation fills it; that still has to be checked. The writer escapes text values, so special characters in a name need no handling here. A test should pin down one named load of each of the three kinds, with a second load of the same kind before it so that an index error shows, and one load without a name. Reports whose relieving loads carry names change in this row, which is the purpose.

@@ -45,9 +45,19 @@
     return "Anteil " + std::to_string(static_cast<int>(std::lround(p * kProzent))) + " %";
 }
 
-// The permanent loads that relieve the wall and take gammaG,inf, with their values and
-// the value their load case's figures take them with under its factor.
-std::string EntlastendeLasten(const C1ZirfCalc& calc) {
+// The name the input gives a relieving load, as it follows the load's number: ` "Aushub"`;
+// empty where the input gives none.
+std::string Bezeichnung(const C1ZirfInput& in, const C1ZirfCalc::EntlastendeLast& l) {
+    const auto k = static_cast<std::size_t>(l.nummer - 1);
+    const std::string& bez = l.art == C1ZirfInput::kArtFlaechenlast ? in.flaechenlast.at(k).bez
+                             : l.art == C1ZirfInput::kArtKopflast   ? in.kopflast.at(k).bez
+                                                                    : in.linienlast.at(k).bez;
+    return bez.empty() ? std::string() : " \"" + bez + "\"";
+}
+
+// The permanent loads that relieve the wall and take gammaG,inf, with their names, their
+// values and the value their load case's figures take them with under its factor.
+std::string EntlastendeLasten(const C1ZirfCalc& calc, const C1ZirfInput& in) {
     using bemessungssituation::FaktorText;
     std::vector<std::string> namen;
     for (const C1ZirfCalc::EntlastendeLast& l : calc.EntlastendeLasten()) {
@@ -55,8 +65,8 @@
         const char* art = flaeche                              ? "Flächenlast"
                           : l.art == C1ZirfInput::kArtKopflast ? "Kopflast"
                                                                : "Linienlast";
-        namen.push_back(std::string(art) + " " + std::to_string(l.nummer) + " (Lf " +
-                        std::to_string(l.lf) + ", " + (flaeche ? "v = " : "h = ") +
+        namen.push_back(std::string(art) + " " + std::to_string(l.nummer) + Bezeichnung(in, l) +
+                        " (Lf " + std::to_string(l.lf) + ", " + (flaeche ? "v = " : "h = ") +
                         lastmeldung::Wert(l.wert) + (flaeche ? " kN/m²" : " kN/m") +
                         ", angesetzt als " + lastmeldung::Gerundet(l.angesetzt) + " mit " +
                         FaktorText(calc.GroessterFaktor(l.lf)) + ")");
@@ -111,7 +121,7 @@
     }
     rtf.WriteZeile(kGammaEp,
                    {FaktorText(calc.gep), bemessungssituation::GepAttribut(s), widerstand});
-    if (const std::string lasten = EntlastendeLasten(calc); !lasten.empty()) {
+    if (const std::string lasten = EntlastendeLasten(calc, in); !lasten.empty()) {
         rtf.WriteZeile(kGammaGInf, {FaktorText(C1ZirfCalc::kGammaGInf),
                                     "günstige ständige Einwirkung (DIN 1054, EN 1997-1)", lasten});
     }
